When a client library at a given path cannot be loaded because it was built for another processor, the recorded reason says only that it "is for another processor". It names neither the processor the library was built for nor the one this program runs as, so whoever reads it must inspect both files with another tool to learn which build is wrong. The reason should also state, for the library and for the program, the word size, the byte order and the machine. A machine we have no name for should still be identifiable. The present wording should remain at the start, and other load failures should keep their message.

When a library fails to load, reasonOf decides what to record. If the file name contains a slash, it reads the head of the library and the head of /proc/self/exe, and compares them with isForProcessorOf. If they differ, the result is the file name followed by " is for another processor". Otherwise the loader's own message is kept. The comparison already holds the facts a reader would want next, namely the class, the byte order and the machine of both files, but the message throws them away.

That matters because the message does not say which side is wrong. A 32-bit library beside a 64-bit program may mean that the wrong library was copied, or that the program itself was built with the wrong toolchain. The present text fits both cases equally well. Platform::Library documents error as the reason why a library could not be loaded, so this is the right place for the detail.

I want ElfHead to describe itself, and reasonOf to put the two descriptions into one sentence. Describing only the field that differs would be shorter, but the reader would then have to guess the rest. It would also need separate wording for each combination of differences. Describing only the library would leave out the program, which is just as likely to be the wrong build. So both sides always get the same three parts: word size, byte order and machine.

The word size has to be there even when the machine has a name. The x86-64 machine number is used with both ELF classes, so a library and a program can share the machine and still fail isForProcessorOf. With the machine name alone, the message would claim a difference and then print the same word twice. The byte order is needed for the same reason, since machines such as MIPS exist in both orders.

The byte order also affects how the machine number is read. ElfHead is filled straight from the file, so its machine field holds the file's bytes as this program's processor interprets them. That does no harm in isForProcessorOf, because two heads with different EI_DATA are already unequal whatever their machine fields hold. It would do harm in a message. A big-endian MIPS library stores its number 8 as the bytes 0 and 8, and a little-endian program sees 2048 in the field. The number therefore has to be assembled from the two bytes according to EI_DATA, while the field and the comparison stay as they are.

For the names I prefer a small table searched with std::find_if. It covers the machines likely to turn up around such a program: x86, x86-64, ARM, AArch64, MIPS and RISC-V. The EM_ constants come from elf.h, which the file already needs for EI_CLASS and ELFMAG. A table of every registered machine would be long and of little use, so a number that is not in the table is printed as "machine" and the number, which can be looked up. A damaged file can also carry a class or byte order that ELF does not define. Those become "unknown-width" and "unknown-endian", and in the second case the machine number is read as little-endian.

Take a file /tmp/libcsi.so whose head says 32-bit, little-endian and ARM, loaded by a 64-bit little-endian x86-64 program. Today the reason is "/tmp/libcsi.so is for another processor". With the change it becomes "/tmp/libcsi.so is for another processor: 32-bit little-endian ARM, while this program is for 64-bit little-endian x86-64". If the same head carried the machine number 9999 instead, the library's part would read "32-bit little-endian machine 9999".

The existing phrase stays word for word directly after the file name, so code that looks for it inside the text still finds it. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The caller in trial.cpp uses firstMissing, which returns a function name and not this text. The condition that computes foreign is untouched, so a bare name, a file that is not ELF and a library for the same processor still get the loader's message.

A test does not need a foreign toolchain. ElfHead is 20 bytes long, so a temporary file with the ELF magic, a chosen class and byte order, and a machine number is enough for the comparison, and such a short file cannot be loaded anyway. One case should pin down a named machine with the other word size. Another should use big-endian MIPS, because it fails if the number is read in the program's own order. A third should use a number outside the table.

The tests should take care with the program's half of the sentence, which depends on where they run. They can check the library's half exactly, and for the rest check only that ", while this program is for " follows. The comments at the top of the file and above reasonOf should also say that both processors are named, since they describe what the recorded reason contains.

@@ -2,9 +2,10 @@
  * Opens the three client libraries with dlopen and fills a Platform with function pointers found
  * by name through one fixed table. Each row of the table names a library index, a symbol, and a
  * store function made for one Platform member, so load can walk the table without naming any
- * member. A library that fails to load records a reason. One that loads records the path it was
- * found at, and each of its symbols is either counted or listed as missing. firstMissing later
- * reads these records to tell whether all of a check's functions can be called.
+ * member. A library that fails to load records a reason, which names both processors when the
+ * library at a given path was built for another one than this program. One that loads records the
+ * path it was found at, and each of its symbols is either counted or listed as missing.
+ * firstMissing later reads these records to tell whether all of a check's functions can be called.
  */
 #include "platform.h"
 
@@ -50,6 +51,17 @@
     {2, "kzIpcDestroy", store<&Platform::ipcDestroy>},
 };
 
+struct Machine {
+    int number;  // as ELF files give it
+    const char* name;
+};
+
+// The machines that a reason calls by name; any other is given by its number.
+constexpr Machine kMachines[] = {
+    {EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"}, {EM_MIPS, "MIPS"},     {EM_RISCV, "RISC-V"},
+};
+
 std::string pathOf(void* handle, const std::string& file) {
     const link_map* map = nullptr;
     // Gives the path where the loader actually found the library. If that name is empty or dlinfo
@@ -68,6 +80,32 @@
         return identification[EI_CLASS] == other.identification[EI_CLASS] &&
                identification[EI_DATA] == other.identification[EI_DATA] && machine == other.machine;
     }
+
+    // The machine's number, read in the file's byte order, which need not be that of this program.
+    // A file that gives no valid byte order is read as little-endian.
+    int machineNumber() const {
+        unsigned char bytes[sizeof machine];
+        std::memcpy(bytes, &machine, sizeof machine);
+        const bool bigEndian = identification[EI_DATA] == ELFDATA2MSB;
+        return bigEndian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    }
+
+    // The processor in words, for example "32-bit little-endian ARM".
+    std::string processor() const {
+        const int elfClass = identification[EI_CLASS];
+        const int elfData = identification[EI_DATA];
+        const std::string width = elfClass == ELFCLASS32   ? "32-bit"
+                                  : elfClass == ELFCLASS64 ? "64-bit"
+                                                           : "unknown-width";
+        const std::string order = elfData == ELFDATA2LSB   ? "little-endian"
+                                  : elfData == ELFDATA2MSB ? "big-endian"
+                                                           : "unknown-endian";
+        const int number = machineNumber();
+        const auto* known = std::find_if(std::begin(kMachines), std::end(kMachines),
+                                         [&](const Machine& one) { return number == one.number; });
+        const std::string name = known != std::end(kMachines) ? known->name : "machine " + std::to_string(number);
+        return width + " " + order + " " + name;
+    }
 };
 
 std::optional<ElfHead> elfHeadOf(const std::string& file) {
@@ -80,14 +118,19 @@
 }
 
 // Why a file was not loaded. The dynamic loader passes over a library for another processor, and then says that there
-// is none. It alone knows where it looked for a name without a folder.
+// is none. It alone knows where it looked for a name without a folder. For a library of another processor both
+// processors are named, because either the library or this program may be the wrong build.
 std::string reasonOf(const std::string& file, const char* loaderSays) {
     // A bare name is not read, because only the loader knows where it searched. In that case the
     // loader's own message is kept.
     const auto library = file.find('/') != std::string::npos ? elfHeadOf(file) : std::nullopt;
     const auto program = elfHeadOf("/proc/self/exe");
     const bool foreign = library && program && !library->isForProcessorOf(*program);
-    return foreign ? file + " is for another processor" : loaderSays;
+    if (foreign) {
+        return file + " is for another processor: " + library->processor() + ", while this program is for " +
+               program->processor();
+    }
+    return loaderSays;
 }
 
 }  // namespace
